When a Python call fails while a stored object is being unloaded, its Python error is cleared and only a fixed exception text remains, so the real cause is lost. Report that Python error for diagnosis, and keep the exception types and texts as they are.

Three helpers here, `newPlaceholder`, `converted` and `newStub`, handle a null result from the Python API in the same way: they call `PyErr_Clear()` and throw a C++ exception. The thrown text says what was attempted but not why it failed. Suppose `converted` gets a null object with the message "Failed to convert embedded string" while a `UnicodeDecodeError` is pending. Today the caller gets an `InputException` with exactly that message, and the byte and position named by the Python error are gone. `newStub` can mislead as well: it always throws "Unable to allocate an instance of " plus the type name as a `MemoryException`, even if the pending error is not a `MemoryError`.

The obvious alternative is to append the Python error to the C++ message. I decide against it because tests check exceptions raised by unloading against expected texts, and a longer message could break such a comparison. Python already has a channel for an error that cannot be raised: `PyErr_WriteUnraisable` passes it to `sys.unraisablehook`, which prints to stderr by default and which an application can replace. In the example above, the caller still gets the same `InputException`, and the hook also receives the `UnicodeDecodeError` with the message as its context. In `newStub` the context is `type->tp_name`, so the report names the type concerned.

`PyErr_WriteUnraisable` requires a pending error, so the shared helper `reportPythonError` checks `PyErr_Occurred()` first; a null result without an error is then reported nowhere and still throws. The call leaves no error pending, just as `PyErr_Clear()` does. If the context string cannot be allocated, the resulting `MemoryError` replaces the first error and is reported without a context, which is acceptable when memory has run out. The hook may run Python code, so the global lock must be held, but these helpers already need it for the calls that fail.

The comment on `converted` says that the Python error is cleared, so it has to change too. A test should install a `sys.unraisablehook`, unload an embedded string with invalid UTF-8, and check that the hook sees the decode error, that the `InputException` text is unchanged and that `PyErr_Occurred()` is null afterwards. One visible effect is new stderr output on these failures, which a test runner that treats unraisable errors as failures might notice.

@@ -127,21 +127,33 @@
             return expired.getFixtureUUID() == prefix_uuid && expired.getUniqueAddress() == unique_address;
         }
 
+        // Ends the pending Python error, if there is one: it goes to sys.unraisablehook (stderr
+        // by default) with the context, as the C++ exception thrown next does not carry it.
+        void reportPythonError(const char *context)
+        {
+            if (!PyErr_Occurred()) {
+                return;
+            }
+            PyObject *text = PyUnicode_FromString(context);
+            PyErr_WriteUnraisable(text);
+            Py_XDECREF(text);
+        }
+
         shared_py_object newPlaceholder(std::uint64_t prefix_uuid, UniqueAddress unique_address)
         {
             shared_py_object expired(MemoExpiredRef_new(prefix_uuid, unique_address));
             if (!expired) {
-                PyErr_Clear();
+                reportPythonError("MemoExpiredRef");
                 THROWF(MemoryException) << "Unable to allocate MemoExpiredRef";
             }
             return expired;
         }
 
-        // A new object a conversion made, or the message raised (its Python error cleared).
+        // A new object a conversion made, or the message raised (its Python error reported).
         shared_py_object converted(PyObject *object, const char *message)
         {
             if (!object) {
-                PyErr_Clear();
+                reportPythonError(message);
                 THROWF(InputException) << message;
             }
             return shared_py_object(object);
@@ -223,7 +235,7 @@
             }
             shared_py_object object(MemoObjectStub_new(type));
             if (!object) {
-                PyErr_Clear();
+                reportPythonError(type->tp_name);
                 THROWF(MemoryException) << "Unable to allocate an instance of " << type->tp_name;
             }
             return object;
